Over https, a large upload on a slow connection can be given up as stalled while its bytes are still going out, and a deliberate cut can drop body bytes that were meant to reach the server. The stall limit and the cut should follow what has really left for the network, as they do over plain http, and a large body should not pile up encrypted in memory.

The https half calls took() from the bytesWritten handler. QSslSocket emits that signal when it encrypts data, not when the TCP socket takes it; the latter is what encryptedBytesWritten reports. So _written, which is meant to count the bytes of _out that the system has taken, really counts bytes that were encrypted. took() probably also restarts the stall timer and applies the cut, as its use here suggests, so both of those go by encryption too.

The loop in tlsSendMore() makes this worse, because it looks only at bytesToWrite(), the data not yet encrypted. Encryption empties that buffer quickly, so the next piece is added while the earlier ones still wait in encrypted form. Take a body of 10 MiB on a link that moves 1 MiB/s, with a stall limit of 5 s. At present the body is encrypted almost at once, bytesWritten then goes quiet, and the limit probably runs out after about 5 s of steady sending. With the new lines, a piece is added only while less than 256 KiB waits in both buffers together, and until the exchange finishes each encryptedBytesWritten after the handshake leads to a took() call, so the timer keeps being restarted as long as bytes leave.

The cut suffers from the same cause. With a head of 200 bytes and a cut at 1000, sendEnd() should give 1200. Today took(1200) can run as soon as those bytes are encrypted, and ending the exchange there probably aborts the socket with them still inside, so the server may receive less than the cut promises. With the change, took() gets 1200 only once encryptedBytesToWrite() is 0: _queued is 1200, bytesToWrite() is 0 and _written is 0.

I cannot simply pass the argument of encryptedBytesWritten to took(), because it includes the TLS record overhead and would reach the cut too early. Instead I derive the count from _queued less bytesToWrite(), and only when no encrypted data is waiting. Until then I call took(0), which moves no count but still registers progress. The count may therefore lag during a long upload, but it catches up when the buffer drains, and at the end of sending it does drain. Keeping bytesWritten for the refill and adding a second handler for the timer would leave two signals driving one state, so I prefer a single handler. The handshake also produces encrypted bytes, so the handler returns until isEncrypted() is true; sending still starts from the encrypted signal.

A test needs a local TLS server. One case should read a large body slowly, for longer in total than the stall limit but without a pause that long, and expect an answer. A second should cut inside the body and check that the server receives exactly cutAfter bytes of it. A third should stop reading altogether and still expect the stall failure. It is also worth checking that a cut beyond the body still leads to a normal answer.

@@ -262,8 +262,17 @@
 {
     _socket = new QSslSocket(this);
     connect(_socket, &QSslSocket::encrypted, this, &RawExchange::tlsSendMore);
-    connect(_socket, &QSslSocket::bytesWritten, this, [this](qint64 bytes) {
-        if (!_finished && took(bytes))
+    // Not bytesWritten(): QSslSocket emits that when it encrypts data, which may be long before the
+    // data leaves. The count, the stall timer and the cut have to follow what the system took.
+    connect(_socket, &QSslSocket::encryptedBytesWritten, this, [this] {
+        // Before encrypted() only the handshake goes out, and none of that is from _out.
+        if (_finished || !_socket->isEncrypted())
+            return;
+        // Encrypted sizes include the TLS overhead and cannot be counted against _out. Once no
+        // encrypted data waits, everything queued is out except what is still unencrypted; until
+        // then took(0) only notes that something moved.
+        const bool drained = _socket->encryptedBytesToWrite() == 0;
+        if (took(drained ? _queued - _socket->bytesToWrite() - _written : 0))
             tlsSendMore();
     });
     connect(_socket, &QSslSocket::readyRead, this, [this] {
@@ -290,10 +299,11 @@
 void RawExchange::tlsSendMore()
 {
     const qint64 end = sendEnd();
-    // Keeps the socket's own buffer small: a piece is added only while less than 256 KiB waits, so
-    // under 512 KiB is held there however large the body is. _queued runs ahead of _written, and
-    // bytesWritten brings the next round.
-    while (!_finished && _queued < end && _socket->bytesToWrite() < kPiece) {
+    // Keeps the socket's own buffers small: a piece is added only while less than 256 KiB waits,
+    // unencrypted and encrypted together, so little more than 512 KiB is held there however large
+    // the body is. _queued runs ahead of _written, and encryptedBytesWritten brings the next round.
+    while (!_finished && _queued < end &&
+           _socket->bytesToWrite() + _socket->encryptedBytesToWrite() < kPiece) {
         const qint64 taken = _socket->write(_out.constData() + _queued, std::min(kPiece, end - _queued));
         if (taken <= 0)
             return;
